The hand layout tests for the touch controls go no further than one switch of the layout. A player can also switch to the other hand and back, or choose the hand that is already shown, and the take and drop buttons must still work afterwards. Please cover both situations, starting from the right-handed and from the left-handed layout, and check that exactly one layout is shown at the start and after each switch. The parameter that the test framework prints for a case should read as the sequence of layouts. The existing cases keep their names and checks.

Each LayoutCase today holds a name, leftAtStart and an optional switchToLeft. The optional can say "no later switch" or "one later switch", and nothing longer. The four instantiated cases use up what is interesting in that shape: start right, start left, right then left, and left then right. A player who changes hands and then changes back follows a path that the parameter type cannot express.

That path matters because the take and drop buttons exist once in each layout. Code that uses a button has to work with the copy in the group that is now shown. A first switch shows that such code can leave its first button behind. Only a return shows that it can come back to a button it has already left, whose group has been deactivated and activated again in the meantime. Choosing the shown layout again is a smaller variant: HandChang gets the value that is already in force, and the buttons should simply go on working.

I replace the optional with a vector named switches that lists the layouts chosen later, in order. An alternative is a second optional field for the way back, but that allows a meaningless state in which the second switch is set and the first is not, and it needs a second branch in the test. A separate test for the return would have to repeat the take and drop steps. With a list, the same test body serves every case, and an empty list plays the part that std::nullopt plays now.

shownLeft() has to keep its meaning, which is the layout shown once all switches are done. At present it is switchToLeft.value_or(leftAtStart). It becomes the last element of switches, or leftAtStart when the list is empty. For RightThenLeft, the present lines give true from the optional, and the new lines give true from the single element. For a case that starts right with switches {true, false}, the new shownLeft() gives false, so the helpers look for the buttons in HandRight. The present struct has no way to write that case down.

In the test, the if block becomes a loop that calls HandChang and then runs one frame for each entry. The single frame per switch is what the test already does, so the existing switched cases keep their timing. It also means the intermediate layout is really displayed for a frame, instead of being replaced before any component has had an update. I do not use the buttons in the intermediate layout; the take and drop steps run once, in the layout that is shown last.

The present assertions on the two groups run only after the switch, so with a longer list they would say nothing about the steps in between. I therefore add a small helper, onlyShown(left), which is true when the given group is active in the hierarchy and the other one is not. The test asserts it before the first switch with leftAtStart and after each switch with the layout just chosen. The existing assertions stay where they are, and they now confirm that shownLeft() agrees with the last step.

A failure in the loop should tell which step went wrong, so the message carries the number of the switch and the hand. For the list {true, false} starting from the right, a failure on the way back reads "switch 2 to right". The panel and its JoystikMenu are now looked up before the loop, also in the cases without a switch. That is harmless, because both group paths start with "All MENU/JOYSTICK_can", so the panel has to exist for any case to pass. I also assert the component itself, which the present code dereferences unchecked.

GoogleTest prints the parameter of a case when it fails and when the tests are listed. For a struct without a printer it falls back to raw bytes, and a vector inside the struct would put heap addresses among them. A PrintTo overload next to LayoutCase is the hook the framework offers for this. For RightThenLeftAndBack it prints "right, left, right", and for LeftAtStart it prints "left". It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it. The test names come from the name field and do not depend on it.

The four present cases keep their names, with {} in place of std::nullopt and a one-element list in place of the bare value. I add RightThenLeftAndBack and LeftThenRightAndBack, plus RightChosenAgain and LeftChosenAgain. Both starting hands are needed because the two groups probably do not start out in the same state, and a lookup that prefers one of them could hide a mistake in one direction only.

I expect the new cases to pass with the program as it stands. JoystikMenu documents HandChang as true for the left-handed group and false for the right-handed one, so it selects a layout instead of toggling it. That makes the repeated choice well defined. How the button users find the shown copy after a return is probably the same lookup that already serves a single switch. The comment at the top of the file speaks of one switch only, so I bring it in line with the wider coverage.

@@ -1,7 +1,11 @@
 // The take and drop buttons exist once in each hand layout of the touch controls. Whichever
-// layout is shown, from the start or after a switch, its buttons are the ones that light up and
-// the ones that take and drop items and props.
+// layout is shown, from the start, after a switch, after a switch there and back or after the
+// shown one is chosen again, its buttons are the ones that light up and the ones that take and
+// drop items and props.
 #include "InteractionFixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "game/ui/JoystikMenu.h"
 
@@ -12,14 +16,30 @@
 struct LayoutCase {
     const char* name;
     bool leftAtStart;
-    std::optional<bool> switchToLeft;  // a later switch of the layout, if any
+    std::vector<bool> switches;  // the layouts chosen later, in order (true: left); may be empty
 };
+
+const char* handName(bool left) { return left ? "left" : "right"; }
+
+// How the test framework shows a case: the layouts in the order they are chosen.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << handName(c.leftAtStart);
+    for (const bool left : c.switches) *os << ", " << handName(left);
+}
 
 class HandLayout : public InteractionFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     HandLayout() { leftHanded = GetParam().leftAtStart; }
 
-    bool shownLeft() const { return GetParam().switchToLeft.value_or(GetParam().leftAtStart); }
+    // The layout shown once every switch of the case is done.
+    bool shownLeft() const {
+        const LayoutCase& c = GetParam();
+        return c.switches.empty() ? c.leftAtStart : c.switches.back();
+    }
+    // Whether that layout is shown now and the other one is hidden.
+    bool onlyShown(bool left) const {
+        return find(group(left).c_str())->activeInHierarchy() && !find(group(!left).c_str())->activeInHierarchy();
+    }
     std::string group(bool left) const { return std::string("All MENU/JOYSTICK_can/") + (left ? "HandLeft" : "HandRight"); }
     SceneObject* button(const char* name) const { return find((group(shownLeft()) + "/" + name).c_str()); }
     game::FixedButton* fixed(const char* name) const { return button(name)->getComponent<game::FixedButton>(); }
@@ -39,11 +59,17 @@
 
 TEST_P(HandLayout, TheShownButtonsTakeAndDrop) {
     seconds(0.5f);  // the display finds the carriers of the player, who joined after it
-    if (GetParam().switchToLeft) {
-        SceneObject* panel = find("All MENU/JOYSTICK_can");
-        ASSERT_TRUE(panel);
-        panel->getComponent<game::JoystikMenu>()->HandChang(*GetParam().switchToLeft);
+    SceneObject* panel = find("All MENU/JOYSTICK_can");
+    ASSERT_TRUE(panel);
+    auto* joystik = panel->getComponent<game::JoystikMenu>();
+    ASSERT_TRUE(joystik);
+    ASSERT_TRUE(onlyShown(GetParam().leftAtStart)) << "at the start";
+    int done = 0;
+    for (const bool left : GetParam().switches) {
+        joystik->HandChang(left);
         frames(1);
+        ++done;
+        ASSERT_TRUE(onlyShown(left)) << "switch " << done << " to " << handName(left);
     }
     ASSERT_TRUE(find(group(shownLeft()).c_str())->activeInHierarchy());
     ASSERT_FALSE(find(group(!shownLeft()).c_str())->activeInHierarchy());
@@ -84,10 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HandLayout,
-                         ::testing::Values(LayoutCase{"RightAtStart", false, std::nullopt},
-                                           LayoutCase{"LeftAtStart", true, std::nullopt},
-                                           LayoutCase{"RightThenLeft", false, true},
-                                           LayoutCase{"LeftThenRight", true, false}),
+                         ::testing::Values(LayoutCase{"RightAtStart", false, {}},
+                                           LayoutCase{"LeftAtStart", true, {}},
+                                           LayoutCase{"RightThenLeft", false, {true}},
+                                           LayoutCase{"LeftThenRight", true, {false}},
+                                           LayoutCase{"RightThenLeftAndBack", false, {true, false}},
+                                           LayoutCase{"LeftThenRightAndBack", true, {false, true}},
+                                           LayoutCase{"RightChosenAgain", false, {false}},
+                                           LayoutCase{"LeftChosenAgain", true, {true}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
